The helpers that run a program for a test wait for it without any time limit. A program that hangs, or never prints the lines a test expects, therefore blocks the whole test run, and nothing says which program was at fault. For unattended runs, let the environment variable `TEST_PROGRAM_SECONDS` give the number of seconds that each started program may run. A program that is still running then should be killed, and the test should fail with a message naming the program and the limit. An unusable value should fail the test too. Without the variable, programs may run as long as they do today.

The helpers have no notion of time. `collect` calls `waitpid(pid, &wait_status, 0)`, which returns only when the program ends. `output_while_running` calls `read` on a pipe, and that blocks until the program writes something or every writing end is closed. If the program neither prints nor exits, the test binary stops there, and an outside time limit on the whole binary could not tell which program was stuck.

How long is too long depends on the machine, so I don't want a fixed number in the code. These helpers run native programs as well as programs under Wine, and a recording may by itself last many seconds. An environment variable lets an unattended run choose a generous value, while someone stepping through a program in a debugger simply leaves it unset. No signature that the tests use has to change for this.

The obvious way would be to give each wait a deadline. That covers `waitpid` and `read`, but not the `meanwhile` callbacks, which are the tests' own code. The replay test, for instance, loops in its callback until the report shows a certain line or the process has ended. A deadline checked only in `collect` never gets its turn while such a callback is waiting. Killing the process from outside frees these waits as well, because they already watch for the program's end.

So I use a small object, `TimeLimit`, made right after a successful start. When a limit is set, it runs a thread that waits on a future for that many seconds. If the future is not satisfied in time, the thread records that the limit has passed and sends SIGKILL. When no limit is set, no thread is started. A promise and a future are enough here, since the only message the thread ever needs is that it should stop waiting.

The delicate part is the process id. Once `waitpid` has reaped the program, the system may give the same id to another process, and a late SIGKILL would then hit a stranger. `collect` therefore first calls `waitid` with `WNOWAIT`, which waits for the end but leaves the process to be reaped. It then lifts the limit, which joins the thread, and only after that does it call `waitpid`. In `output_while_running` the limit is lifted before the existing `kill` and `waitpid` for the same reason.

The failure is reported by `lift`, on the thread that called the helper, and not by the watching thread. Googletest's `EXPECT_NONFATAL_FAILURE`, which the tests already use around one of these helpers, catches failures of the current thread, so this keeps the new failure testable in the same way. The flag is atomic and is set before the signal is sent, so whoever notices the program's death because of that signal also finds the flag set.

`output_while_running` needs more than the kill. SIGKILL reaches only the process that was started, and if that is a script, a program it launched may still hold the pipe open. A plain `read` would then go on blocking after the kill. I poll the pipe for 100 milliseconds at a time and leave the loop once the limit has passed. A closed pipe still makes `poll` return, and `read` then gives 0 and ends the loop, as it does now.

On a terminal, the object is made before the terminal is opened a second time, so the time spent in the callback counts too, and `collect` lifts the limit at the end. The loop that drains the terminal probably stops soon after the program has ended, because it is meant never to wait for a dead program. What still has to be checked is a script whose own child keeps writing to the terminal after the script is killed, as that might prolong the draining.

Take a test that runs `sleep` with the argument `60` through `run`. At present `waitpid` returns after about 60 seconds and the status is 0. With `TEST_PROGRAM_SECONDS=1`, the thread kills the process after about one second, `WIFEXITED` is false, the status is -1, and the test fails with a message that names the program and the limit of 1 s. With the variable unset, the result is still 0 after 60 seconds.

A mistyped value should not quietly switch the protection off. For `5m`, `strtol` returns 5 and stops at the `m`, so the value is refused, the test fails with a message quoting it, and that program runs without a limit. An empty value, 0 and negative numbers are refused as well, since they give no positive count. I accept at most 86400 seconds, one day, which is more than any test should need and keeps the clock arithmetic far away from overflow.

If a callback throws, the object's destructor lifts the limit, which matters because destroying a `std::thread` that is still joinable terminates the whole test binary. Lifting twice is harmless, as the second call finds no thread to join. There is one small race left: a program that ends at almost the same moment as the limit may be reported as having run past it. Signalling a process that has ended but has not been reaped does nothing, so the cost is only a failure at the very edge of a limit that should be generous anyway.

A test should set the variable to 1, run a long `sleep` and expect one failure with the status -1, then do the same for `output_while_running` with a program that prints nothing. A script that leaves a background child holding the pipe would pin down the polling. One more case should set `5m` and expect the complaint about the value. Since the code uses a thread, the test target also has to link the platform's thread library, which googletest probably brings along already.

@@ -11,9 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -82,9 +86,69 @@
     return pid;
 }
 
+// The seconds each program may run, from TEST_PROGRAM_SECONDS in the
+// environment, so that one that hangs does not hold up an unattended run;
+// 0, no limit, when it is not set.
+std::chrono::seconds seconds_allowed()
+{
+    const char *text = getenv("TEST_PROGRAM_SECONDS");
+    char *rest = nullptr;
+    const long seconds = text != nullptr ? strtol(text, &rest, 10) : 0;
+    if (text != nullptr && (seconds <= 0 || seconds > 86400 || *rest != '\0')) {
+        ADD_FAILURE() << "TEST_PROGRAM_SECONDS is not from 1 to 86400: \"" << text << '"';
+        return std::chrono::seconds{0};
+    }
+    return std::chrono::seconds{seconds};
+}
+
+// Kills the program `pid` once the seconds allowed have passed since this
+// was made, which also ends whatever waits for the program's end.
+class TimeLimit {
+  public:
+    TimeLimit(const char *program, pid_t pid) : name(program), limit(seconds_allowed())
+    {
+        if (limit.count() > 0) {
+            watcher = std::thread([this, pid, lifted = lifting.get_future()] {
+                if (lifted.wait_for(limit) == std::future_status::timeout) {
+                    killed = true;
+                    kill(pid, SIGKILL);
+                }
+            });
+        }
+    }
+    ~TimeLimit() { lift(); }
+
+    bool passed() const { return killed; }
+
+    // Fails the test when the limit has passed. To be called before the
+    // program is reaped: after that its process id may be another's.
+    void lift()
+    {
+        if (!watcher.joinable()) {
+            return;
+        }
+        lifting.set_value();
+        watcher.join();
+        if (killed) {
+            ADD_FAILURE() << name << " ran past the limit of " << limit.count()
+                          << " s and was killed";
+        }
+    }
+
+  private:
+    const char *name;
+    std::chrono::seconds limit;
+    std::atomic<bool> killed{false};
+    std::promise<void> lifting;
+    std::thread watcher;
+};
+
 // Waits for the program's end: its exit status and its standard error.
-void collect(pid_t pid, const std::filesystem::path &cwd, Outcome &result)
-{
+void collect(pid_t pid, const std::filesystem::path &cwd, TimeLimit &limit, Outcome &result)
+{
+    siginfo_t info{};
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    limit.lift();
     int wait_status = 0;
     EXPECT_EQ(waitpid(pid, &wait_status, 0), pid);
     result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
@@ -108,9 +172,10 @@
     if (pid < 0) {
         return {};
     }
+    TimeLimit limit(program, pid);
     meanwhile(pid);
     Outcome result;
-    collect(pid, cwd, result);
+    collect(pid, cwd, limit, result);
     result.out = read_file(cwd / ".out");
     std::filesystem::remove(cwd / ".out");
     return result;
@@ -132,13 +197,23 @@
     if (pid < 0) {
         return {};
     }
+    TimeLimit limit(program, pid);
     std::string printed;
     char buffer[256];
-    for (ssize_t n; std::count(printed.begin(), printed.end(), '\n') < lines &&
-                    (n = read(out, buffer, sizeof buffer)) > 0;) {
+    // Polls, as a child of the killed program may still hold the pipe open.
+    while (std::count(printed.begin(), printed.end(), '\n') < lines && !limit.passed()) {
+        pollfd ready{out, POLLIN, 0};
+        if (poll(&ready, 1, 100) <= 0) {
+            continue;
+        }
+        const ssize_t n = read(out, buffer, sizeof buffer);
+        if (n <= 0) {
+            break;
+        }
         printed.append(buffer, static_cast<std::size_t>(n));
     }
     meanwhile();
+    limit.lift();
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     close(out);
@@ -201,6 +276,7 @@
     if (on.pid < 0) {
         return {};
     }
+    TimeLimit limit(program, on.pid);
     on.program_end = open(ptsname(on.terminal), O_WRONLY | O_NOCTTY);
     EXPECT_GE(on.program_end, 0) << std::strerror(errno);
     if (meanwhile && on.program_end >= 0) {
@@ -216,7 +292,7 @@
     close(on.terminal);
     Outcome result;
     result.out = std::move(on.printed);
-    collect(on.pid, cwd, result);
+    collect(on.pid, cwd, limit, result);
     return result;
 }
 
